Packed bitmaps that start with the old 12-byte core header are refused today, although the format is plain and uncompressed and older Windows resources and bitmap files still use it. Such a picture comes back as nothing, just like a corrupt one. ParseDib should accept core-header pictures at 1, 4, 8 and 24 bits, with their 16-bit sides and 3-byte colour entries, and the view should give their correct colours and rows. Blocks too short for the header or the colour table must still be refused, and pictures with an information header must read as before.

ParseDib decides very early which blocks it will look at. It returns nothing for a block shorter than kDibInfoHeaderSize, which is 40, and then again when the header's own size field is below 40. A core header declares a size of 12, so a block that begins with one fails the second test however long it is, and a small one already fails the first. The caller gets the same empty result as for damaged data.

The core header is the older sibling of the information header, and its layout is simple. After the 4-byte size come a 16-bit width at offset 4, a 16-bit height at offset 6, a plane count, and a 16-bit depth at offset 10. It has no field for compression or for the number of colours used, and no way to mark a top-down picture. Its colour entries are blue, green and red without the fourth unused byte. Nothing in it needs decoding or copying, so it suits a view that reads straight from the block.

Two things have to differ between the headers: where the fields are read, and how wide a colour entry is. I want the rest of ParseDib to run once for both, because its range checks and offset arithmetic do not depend on where the numbers come from. So I read the fields into a small local record, with one reader per header, and unpack it into width, height, bits, compression and colors_used, the names that the later checks probably go on using. The core reader leaves compression at none and colors_used at 0. These are the right meanings for a header that lacks both fields, and 0 already selects the full table at up to 8 bits.

The alternative is a separate parse function for core headers. It would repeat the side limits, the table check and the pitch calculation, and the two copies could drift apart. Another idea is to rewrite the core header as an information header in a new buffer, but the view holds a span over the caller's block, and the file's opening comment promises reading without copying. Neither is worth it for a handful of fields.

The entry width is the less obvious part. TableColor multiplies the index by 4, and ParseDib uses the same 4 to find the end of the table. DibView has no member for an entry size, and adding one would change a type that other files use. It is not needed, though: a colour table that starts at offset 12 can only follow a core header, since any accepted information header takes at least 40 bytes. One helper therefore derives 3 or 4 from colors_offset, and both places call it, so the lookup and the bounds check cannot disagree. The first three bytes have the same order in both entry kinds, so the line that builds the Rgb stays as it is.

The opening checks need care, because the present first test also guarantees that the information header's fields can be read. I replace it with a test for the 4 bytes of the size field. After that the declared size must be either 12 or at least 40, and it must not exceed the block. Together these still mean that the whole header lies in the block before either reader runs, whichever header it is. A size such as 16 or 39 remains refused.

Take a core picture of 8 by 2 pixels at 1 bit. It has 12 bytes of header, two entries of 3 bytes, and two rows padded to 4 bytes, 26 bytes in total. Under the present lines 26 is less than 40 and the result is empty. Under the new lines colors_offset is 12, the table takes 6 bytes, pixels_offset is 18, and available comes to 8, exactly two rows of 4 bytes. TableColor(1) reads from offset 15, where the second entry begins; with a fixed factor of 4 it would read from 16 and mix up the channels.

A 24-bit core picture of 10 by 10 pixels shows the other case. Its rows are 30 bytes padded to 32, so the block holds 12 + 320 = 332 bytes. Today it passes the length test and fails on the declared size of 12. With the change there is no table, pixels_offset equals colors_offset at 12, and 320 bytes are left for the rows.

I limit core headers to 1, 4, 8 and 24 bits, the depths documented for them. IsDibDepth also allows 16 and 32, which came with the information header, so a core header claiming one of those is more likely damaged than meaningful. The extra test sits right after the fields are read and applies to core headers alone. The 16-bit sides are read as unsigned, so a core picture always has a height of zero or more. Zero is caught by the existing height test, and anything above it gives a bottom-up picture, as the format requires.

Accepting a size of 12 also raises the question of an information header whose size field has been damaged into 12. If its width is below 65536, the upper half of that width lands where the core height is read, so the height is 0 and the block is still refused. That is a useful accident rather than a guarantee, but it means the obvious corrupt example does not start to pass.

Callers see one difference: some blocks that gave nothing now give a view. The device context fills its table through TableColor, so it gets correct colours without knowing the entry width. The header describes table entries as 4 bytes each, which holds only for information headers from now on. Any code that walks the table from colors_offset by itself still has to be checked, and should probably use TableColor instead. The comments here need to mention the second header, both at the top and where the count of entries is explained.

Tests should pin the 26-byte picture, with both colours distinct in every channel so that a wrong stride shows, and its two rows in bottom-up order. The same block cut to 17 bytes must be refused because the table no longer fits. A 24-bit core picture should check pixels_offset at 12, and core headers with 16 or 32 bits should give nothing. An existing 40-byte-header picture with a colour table should keep its 4-byte stride, which guards the shared helper from the other side.

@@ -1,5 +1,7 @@
 /*
  * Checks a packed bitmap once and then reads pixels straight from its block without copying.
+ * The block starts with an information header of 40 bytes or more, or with the older core header
+ * of 12 bytes, which has 16-bit sides and a colour table of 3-byte entries.
  * ParseDib works out where the colour table and the rows lie and proves that both fit the block.
  * The DibView accessors rely on those offsets and do not check x or y again, so callers must stay
  * within width and height.
@@ -15,8 +17,20 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr size_t kV4HeaderMasksOffset = 40;
+// The core header: its size, then width, height, planes and depth of 16 bits each.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthOffset = 4;
+constexpr size_t kCoreHeightOffset = 6;
+constexpr size_t kCoreBitCountOffset = 10;
 
 bool IsDibDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The depths of 16 and 32 bits came only with the information header.
+bool IsCoreDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Bytes per colour-table entry. Only behind a core header can the table start at byte 12, as every
+// information header takes at least 40; its entries lack the unused fourth byte.
+size_t TableEntrySize(size_t colors_offset) { return colors_offset == kCoreHeaderSize ? 3 : 4; }
 
 // Scales a masked channel to 0..255, rounded to nearest. With mask 0x7C00 the shift is 10 and the
 // maximum 31, so a value of 16 gives (4080 + 15) / 31 = 132. An empty mask must return early, as
@@ -29,11 +43,40 @@
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
+// What either header says about the picture, not yet checked.
+struct HeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a top-down picture
+  int bits = 0;
+  uint32_t compression = kCompressionNone;
+  uint32_t colors_used = 0;  // 0 for a full table
+};
+
+HeaderFields ReadInfoHeader(std::span<const uint8_t> block) {
+  HeaderFields fields;
+  fields.width = static_cast<int32_t>(ReadLe32(block, kDibWidthOffset));
+  fields.height = static_cast<int32_t>(ReadLe32(block, kDibHeightOffset));
+  fields.bits = ReadLe16(block, kDibBitCountOffset);
+  fields.compression = ReadLe32(block, 16);
+  fields.colors_used = ReadLe32(block, kDibColorsUsedOffset);
+  return fields;
+}
+
+// The sides are unsigned here, so the picture is always bottom-up. The header knows neither
+// compression nor a count of colours, and the defaults stand for both.
+HeaderFields ReadCoreHeader(std::span<const uint8_t> block) {
+  HeaderFields fields;
+  fields.width = ReadLe16(block, kCoreWidthOffset);
+  fields.height = ReadLe16(block, kCoreHeightOffset);
+  fields.bits = ReadLe16(block, kCoreBitCountOffset);
+  return fields;
+}
+
 }  // namespace
 
 Rgb DibView::TableColor(size_t index) const {
   if (index >= color_count) return Rgb{};
-  const uint8_t* entry = block.data() + colors_offset + 4 * index;
+  const uint8_t* entry = block.data() + colors_offset + TableEntrySize(colors_offset) * index;
   return Rgb{entry[2], entry[1], entry[0]};
 }
 
@@ -52,17 +95,20 @@
 }
 
 std::optional<DibView> ParseDib(std::span<const uint8_t> block) {
-  if (block.size() < kDibInfoHeaderSize) return std::nullopt;
+  // Both kinds of header start with their own size, which tells them apart.
+  if (block.size() < sizeof(uint32_t)) return std::nullopt;
   const uint32_t header_size = ReadLe32(block, 0);
-  if (header_size < kDibInfoHeaderSize || header_size > block.size()) return std::nullopt;
+  const bool is_core = header_size == kCoreHeaderSize;
+  if (header_size < kDibInfoHeaderSize && !is_core) return std::nullopt;
+  // From here on the whole header lies in the block, so its fields can be read.
+  if (header_size > block.size()) return std::nullopt;
 
   DibView view;
   view.block = block;
-  const int32_t width = static_cast<int32_t>(ReadLe32(block, kDibWidthOffset));
-  const int32_t height = static_cast<int32_t>(ReadLe32(block, kDibHeightOffset));
-  view.bits = ReadLe16(block, kDibBitCountOffset);
-  const uint32_t compression = ReadLe32(block, 16);
-  const uint32_t colors_used = ReadLe32(block, kDibColorsUsedOffset);
+  const auto [width, height, bits, compression, colors_used] =
+      is_core ? ReadCoreHeader(block) : ReadInfoHeader(block);
+  if (is_core && !IsCoreDepth(bits)) return std::nullopt;
+  view.bits = bits;
   // A negative height marks a top-down picture, so -480 means 480 rows from the top. The limits
   // here also keep the negation below from overflowing.
   if (width < 1 || width > Bitmap::kMaxSide || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -86,17 +132,18 @@
     return std::nullopt;
   }
 
-  // At up to 8 bits the table has the header's count of entries (all of them for 0);
+  // At up to 8 bits the table has the header's count of entries (all of them for 0, and so always
+  // behind a core header);
   // deeper pictures may carry an optional table that drawing does not use.
   const size_t full_table = view.bits <= 8 ? size_t{1} << view.bits : 0;
   if (view.bits <= 8 && colors_used > full_table) return std::nullopt;
   view.color_count = colors_used != 0 ? colors_used : full_table;
   if (view.color_count > 256) return std::nullopt;
   view.colors_offset = after_header;
+  const size_t table_bytes = TableEntrySize(view.colors_offset) * view.color_count;
   // The offset is tested first, so the unsigned subtraction cannot wrap round.
-  if (view.colors_offset > block.size() || 4 * view.color_count > block.size() - view.colors_offset)
-    return std::nullopt;
-  view.pixels_offset = view.colors_offset + 4 * view.color_count;
+  if (view.colors_offset > block.size() || table_bytes > block.size() - view.colors_offset) return std::nullopt;
+  view.pixels_offset = view.colors_offset + table_bytes;
 
   view.pitch = RowPitch(view.width, view.bits);
   const size_t available = block.size() - view.pixels_offset;
